The function test page ignores what the core answers when the operator changes the time-out. If the core refuses a text and keeps the value it already has, the edit can go on showing the refused text. The operator then reads a time-out that the tests will not use. After a change in the edit, the page should show the text the core settled on, without reporting that text back as new input. The caret should stay at its place relative to the text behind it. A kept value longer than the typing limit must be shown whole. Accepted input must behave as it does now.

The time-out edit is the one input on this page where the operator types free text, so it is where invalid input arrives. The validator is built with a limit of 3 and no character pattern, so a text such as "20x" passes it and goes to the core. The page has to cope with whatever the core then decides about that text.

At present the lambda connected to `textChanged` calls `core_.OnEnChangeEditTimeOut` and drops the result. The handler returns a string, and its declaration says that this string is what the edit shows afterwards. The core therefore gives an answer for exactly this purpose, and the page throws it away.

Dropping the answer is harmless as long as the core's decision also reaches the edit through `binder_`. That route has a gap, because the control table notifies its listeners only when a state really changes. If the core refuses a text and leaves its stored text as it was, there is no change, the binder hears nothing, and the widget keeps what the operator typed. I have not checked which refusals take that path in the core, but the page should not depend on it.

Take an edit showing "200" where the operator selects the last digit and types "x". The widget now holds "20x", and the lambda sends "20x". Suppose the core refuses it, still has "200" in its table and returns "200". Under the present lines the edit goes on showing "20x" while the core works with "200". Under the new lines the returned "200" differs from the sent "20x", so the edit is set to "200" again.

The simplest alternative would be to ask the binder to apply the time-out control again after each call. That would show the table's text, which is probably the same as the answer, but it relies on that assumption when the handler already states the result directly. Using the returned string follows the handler's own contract, and it leaves me in control of the caret.

I also considered giving `EditValidator` a digits-only pattern so that letters could never be typed. That would move part of the core's rule into the view and would take away the core's chance to tell the operator about a bad value. It would not help either with a text made of digits that the core still refuses. The rule belongs in the core, and the page only has to show the outcome.

The new code sits in two small functions in the unnamed namespace. `SubmitTimeOut` sends the text and compares the answer with what was sent, and `ShowTimeOut` writes a text into the edit. I compare the two `std::string` values rather than converting the answer to `QString` first. This way an accepted text counts as accepted even if its characters do not survive the conversion to UTF-8 and back unchanged.

There are two reasons to leave the edit alone. If the answer equals the text sent, the input was accepted and nothing is written, so ordinary typing keeps its caret and its undo history. If the edit no longer shows the typed text when the handler returns, something has updated it during the call, most likely the binder with the core's new state. Writing the answer over that would at best repeat the update and at worst undo a newer one.

Writing the answer must not start another round. `setText` emits `textChanged`, which would send the kept value back to the core as if the operator had typed it. A `QSignalBlocker` on the edit prevents this, and the binder uses the same means for its own updates. That also means the present comment above the connection, which says that loaded values reach the core through `textChanged`, does not hold. I rewrite it to say what the signal really carries here.

The length limit needs care, because a loaded value may be longer than 3 characters and is shown whole. Say the edit shows "12000" and the operator replaces the last three zeros with "x", giving "12x". If the core answers "12000", the page has to show five characters again, although typing has already shortened the text to three. `AllowShownLength` exists to announce such a text, so I call it with the answer's length before `setText`. For this the page must keep a pointer of type `EditValidator*`, since `QLineEdit::validator()` only returns a const `QValidator`. The validator is a child of the edit, so the captured pointer is valid whenever the edit emits its signal.

The caret deserves the same attention, because `setText` moves it to the end. I count the characters behind the caret before calling the core and restore that count afterwards. With "20" and the caret after the "2", typing "-" gives "2-0" with one character behind the caret. When "20" comes back, the caret goes to position 1, where the operator was typing. For the "20x" example no characters are behind the caret, so it ends at position 3. If the answer is shorter than the count, `std::max` keeps the position at 0.

One side effect is that `setText` clears the edit's undo history when a refused text is replaced. I think this is right, since otherwise Ctrl+Z could bring the refused text straight back and have it refused again. Anything else connected to this edit's `textChanged` would not be told about the restored text, which is the same as for the binder's updates.

The connection keeps `textChanged` rather than moving to `textEdited`. A `setText` made on the widget without blocked signals still reaches the core today, and tests of the page may drive the edit that way. Apart from the three includes the functions need and the comment at the top that describes how user actions travel, nothing else has to change. The check boxes and buttons have handlers that return nothing, so there is no answer to show for them.

A test should type a text that the core refuses and check that the edit then shows exactly what the core's table holds, with the handler called once for that input. A second case should refuse a character typed in the middle of a text and check the caret. A third should start from a loaded value longer than 3 characters and check that it comes back whole after a refusal. An accepted value should stay in the edit as typed.

@@ -3,7 +3,9 @@
  * edit), a grid of four test buttons with enable boxes, and a port status grid of icons with a
  * progress bar, Reflash and OK. Each widget is bound through binder_ to a control id of
  * FunTestPageCore, so the core's control states set the widgets. User actions go the other way, as
- * calls to the core's handlers. An 80 ms timer calls the core's OnTimer.
+ * calls to the core's handlers. The time-out handler answers with the text its edit has to show,
+ * which differs from the typed one when the core refuses it; the page puts that answer into the
+ * edit. An 80 ms timer calls the core's OnTimer.
  */
 #include "porttest/qt/FunTestPage.h"
 
@@ -19,9 +21,13 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "ui/qt/EditValidator.h"
 
@@ -51,6 +57,35 @@
     }
     return pixmap;
 }
+// Puts `text` into the time-out edit in place of what the operator typed, with `behindCaret`
+// characters left after the caret.
+void ShowTimeOut(QLineEdit* edit, EditValidator* validator, const QString& text,
+                 int behindCaret) {
+    // The text comes from the core, so it must not go back there as the operator's input.
+    const QSignalBlocker blocker(edit);
+    const int length = static_cast<int>(text.size());
+    // A kept value may be longer than the typing limit (it was loaded that way), and typing has
+    // shortened what the validator accepts; it has to know the length before the text is set.
+    validator->AllowShownLength(length);
+    edit->setText(text);
+    // setText moves the caret to the end; put it back where the operator was typing.
+    edit->setCursorPosition(std::max(0, length - behindCaret));
+}
+// Passes the edit's new text to the core and shows the core's answer when it is another text.
+// The binder alone is not enough for this: a core that refuses a text and keeps its old one
+// changes nothing in its control table, so no update comes and the refused text would stay.
+void SubmitTimeOut(FunTestPageCore& core, QLineEdit* edit, EditValidator* validator,
+                   const QString& typed) {
+    // Counted before the call, while the caret is still where the operator left it.
+    const int behindCaret = static_cast<int>(typed.size()) - edit->cursorPosition();
+    const std::string sent = typed.toStdString();
+    const std::string answer = core.OnEnChangeEditTimeOut(sent);
+    // Accepted as typed: the edit, its caret and its undo history stay as they are.
+    if (answer == sent) return;
+    // The edit was already updated during the call; that text is not older than the answer.
+    if (edit->text() != typed) return;
+    ShowTimeOut(edit, validator, QString::fromStdString(answer), behindCaret);
+}
 // The progress bar's colour needs the Fusion style; one for the application, which owns it.
 QStyle* FusionStyle() {
     // Created once and parented to the application so Qt deletes it with the application. If the
@@ -77,8 +112,11 @@
     auto* timeOut = new QLineEdit(setting);
     // The buddy lets the label's mnemonic move focus to the edit.
     timeOutLabel->setBuddy(timeOut);
-    // Typing is limited to 3 characters; a loaded value longer than that is shown whole.
-    timeOut->setValidator(new EditValidator(3, false, timeOut));
+    // Typing is limited to 3 characters; a loaded value longer than that is shown whole, also
+    // when it comes back after a refused change. The edit owns the validator; the pointer is
+    // kept for the time-out connection below.
+    auto* timeOutValidator = new EditValidator(3, false, timeOut);
+    timeOut->setValidator(timeOutValidator);
     timeOut->setMaximumWidth(60);
     auto* settingLayout = new QGridLayout(setting);
     settingLayout->addWidget(usb20, 0, 0);
@@ -190,10 +228,13 @@
     connect(usb31, &QCheckBox::clicked, this, [this](bool on) { core_.OnBnClickedCheckUsb31(on); });
     connect(port1, &QCheckBox::clicked, this, [this](bool on) { core_.OnBnClickedCheckPort1(on); });
     connect(port2, &QCheckBox::clicked, this, [this](bool on) { core_.OnBnClickedCheckPort2(on); });
-    // Unlike textEdited, textChanged also fires when the binder sets the text, so loaded values
-    // reach the core as well.
+    // The binder sets the text with the edit's signals blocked, so a loaded value does not come
+    // through here; every other change of the text does. The core's answer goes back into the
+    // edit, so a refused text does not stay there.
     connect(timeOut, &QLineEdit::textChanged, this,
-            [this](const QString& text) { core_.OnEnChangeEditTimeOut(text.toStdString()); });
+            [this, timeOut, timeOutValidator](const QString& text) {
+                SubmitTimeOut(core_, timeOut, timeOutValidator, text);
+            });
     connect(buttons[0], &QPushButton::clicked, this,
             [this] { core_.OnBnClickedButtonSignalLineTest(); });
     connect(buttons[1], &QPushButton::clicked, this,
